When a started signature probe times out, exits with an error, prints nothing or prints something that is not JSON, most of its output is lost, so nobody can tell why it failed. Each such failure should leave one line on our standard error with the checked file, how the run ended and a bounded excerpt of both output streams. Results and their error texts must stay as they are.

After the probe has started, `run_probe` can fail in four ways: a timeout, a nonzero exit code, empty output, or output that `parse_json` rejects. In all four cases `run->out` and `run->err` are at hand, but only the nonzero exit uses one of them, by putting `err` into the error text. The timeout reports only its length in seconds, the empty case is a fixed sentence, and the parse case passes on the parser's message without the text that caused it. None of these messages names the checked file either. Whoever investigates a failed check has to run the probe by hand and hope that it fails again.

The obvious alternative is to extend the error texts. I decide against it because they are a documented set of messages, and `copy_signature_result` carries them into the install candidate, so a longer text would reach users and could break exact comparisons. A separate diagnostic line leaves the returned `SignatureProbeResult` alone. Nothing in these lines uses a logger, so I write to standard error with `std::fputs`, which needs `<cstdio>`. I prefer it to `fmt::print` because that can throw when the write fails, and a diagnostic must not turn a failed probe into an exception.

The four failures share a small local function in `run_probe` that logs the run and then calls `probe_failed` with the same text as before. The start failure stays outside it, since there is no run and hence no output to quote. The probe's output is foreign text, so the path and both streams go through `append_json_string`, which escapes line breaks and control characters and keeps each report on one line. Each stream is sanitized, trimmed and cut to its first 400 code points, so a noisy probe cannot flood the log. For a timeout the line says "timed out" and not the exit status, because the code of a killed probe means nothing.

Take a 60000 ms timeout where the probe has written "loading roots" to its standard error. Today the result says 签名校验超时（60 秒），已终止。 and the words "loading roots" are dropped. With the new lines the result is the same, and standard error also gets a line with the quoted path, "timed out", an empty stdout and "loading roots" as stderr. If the probe exits with 0 and prints "not json", the result still carries the parser's message, while the log line now shows "not json" itself.

A test should capture standard error for a probe that prints invalid JSON over two lines, and pin down that exactly one line appears, that it names the file and that the error text is unchanged. A second case should print more than 400 characters and check the cut. A successful run should log nothing here. I expect the streams of a timed-out run to hold what was read before the kill, but that still has to be checked in `run_process`; if they are empty, the line still gives the file and the timeout.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -132,6 +133,28 @@
   return result;
 }
 
+// Writes one line to standard error about a probe that started but gave no usable report: the
+// checked file, how the run ended and the start of both streams.
+void log_failed_run(const fs::path& executable, const platform::ProcessResult& run) {
+  // Per stream, so that a noisy probe cannot flood the log.
+  constexpr std::size_t kMaxCodePoints = 400;
+  // Written as JSON strings: line breaks and control characters are escaped, which keeps the
+  // report on one line.
+  auto quoted = [](std::string_view bytes) {
+    const std::string text = sanitize_utf8(bytes);
+    std::string out;
+    append_json_string(out, cut_code_points(trim_unicode(text), kMaxCodePoints));
+    return out;
+  };
+  std::string file;
+  append_json_string(file, executable.string());
+  const std::string line =
+      fmt::format("signature probe failed on {} ({}): stdout {}, stderr {}\n", file,
+                  run.timed_out ? "timed out" : exit_status_text(run.exit_code), quoted(run.out), quoted(run.err));
+  // A failed write is ignored and does not throw, so the check still returns its result.
+  std::fputs(line.c_str(), stderr);
+}
+
 SignatureProbeResult run_probe(const SignatureProbeSettings& settings, const fs::path& executable) {
   platform::ProcessOptions options;
   options.program = settings.program;
@@ -139,23 +162,28 @@
                   "--trusted-roots", settings.trusted_roots.string()};
   auto run = platform::run_process(options, settings.timeout);
   if (!run) return probe_failed(fmt::format("无法运行签名校验: {}", run.error()));
+  // For the failures of a started probe: the log gets the output that the error text leaves out.
+  auto failed = [&](std::string error) {
+    log_failed_run(executable, *run);
+    return probe_failed(std::move(error));
+  };
   // Tested before the exit code, because the code of a terminated probe says nothing about the
   // signature.
   if (run->timed_out) {
     // Whole seconds, rounded down: a timeout of 300 ms is reported as 0.
-    return probe_failed(fmt::format("签名校验超时（{} 秒），已终止。",
-                                    std::chrono::duration_cast<std::chrono::seconds>(settings.timeout).count()));
+    return failed(fmt::format("签名校验超时（{} 秒），已终止。",
+                              std::chrono::duration_cast<std::chrono::seconds>(settings.timeout).count()));
   }
   if (run->exit_code != 0) {
-    return probe_failed(
+    return failed(
         fmt::format("签名校验退出 {}: {}", exit_status_text(run->exit_code), trim_unicode(sanitize_utf8(run->err))));
   }
   // Kept in a variable of its own because `trimmed` is a view into it.
   std::string out = sanitize_utf8(run->out);
   std::string_view trimmed = trim_unicode(out);
-  if (trimmed.empty()) return probe_failed("签名校验未返回结果");
+  if (trimmed.empty()) return failed("签名校验未返回结果");
   auto value = parse_json(trimmed);
-  if (!value) return probe_failed(fmt::format("无法解析签名校验结果: {}", value.error()));
+  if (!value) return failed(fmt::format("无法解析签名校验结果: {}", value.error()));
   return read_report(*value);
 }
 
